The guide's walk-through test stops as soon as it has seen the lamp restored after a restart. It should also cover a lamp that is played on over several visits to the same data folder: a tap after a restart moves on from the saved step, and a later save of "off" replaces an earlier "on". Otherwise a lamp that sticks after its first save would go unnoticed.

After the restart, the present checks read the lamp's CurrentIndex, compare the cup's AnchoredPosition with the one noted earlier, and confirm that the light is on. Then the test ends, so the restored lamp is never tapped or saved again. The step checked is 1, the lit one. Two faults would pass: a restored lamp whose next tap plays the wrong step, and a second save that fails to replace the first.

I add a separate test that loops over three visits on the same data folder, with one tap and one save in each. The number of the visit modulo 2 gives the step that the lamp must start from, so the same checks serve every visit. I could tap the lamp at the end of the existing test instead, but the cup has been moved there, and I would have to check that it does not lie over the lamp. With the cup left alone, a failure concerns the lamp only. GuideRoom gets a small LampStep accessor beside LightOn, because the step is now read in three places, and the existing restart check uses it with the same expected value of 1.

Visit 0 has no saved lamp, so it expects step 0 and no light, then step 1 and the light on after the tap. Visit 1 expects step 1 and the light on, then step 0 and the light off. Visit 2 expects step 0 and the light off again. If a tap after a restart played step 1 once more, the present checks would still pass, while the new test fails in visit 1, where it expects 0 and gets 1. If the second save were lost, visit 2 would find step 1 instead of 0.

Each GuideRoom lives inside the loop body, so one world ends before the next opens the same folder. The step and the light are checked separately, since they are probably saved by different components and could drift apart. A SCOPED_TRACE names the visit, because the same lines run three times and a bare line number would not tell which visit failed. Saving uses the S key, which the program's keyboard input already knows and which probably works only in development builds.

@@ -52,6 +52,7 @@
     }
     Vector2 Screen(const std::string& path) { return Testing::TestWorld::ScreenPointOf(Find(path)->GetRect()); }
     bool LightOn() { return Find("Main/Lamp/Light")->Active(); }
+    int LampStep() { return Find("Main/Lamp")->GetComponent<Brisolen::Zarlo::ZrlTappable>()->CurrentIndex(); }
 };
 
 struct ContentGuideRoom : ::testing::Test {
@@ -103,8 +104,26 @@
     GuideRoom again(designer, data);
     ASSERT_TRUE(again.t.World().LoadSceneNow("lamp_room"));
     again.t.StepSeconds(0.3f);
-    EXPECT_EQ(again.Find("Main/Lamp")->GetComponent<Brisolen::Zarlo::ZrlTappable>()->CurrentIndex(), 1);
+    EXPECT_EQ(again.LampStep(), 1);
     EXPECT_NEAR(again.Find("Main/Cup")->GetRect()->AnchoredPosition().x, cupAt.x, 1.f);
     EXPECT_NEAR(again.Find("Main/Cup")->GetRect()->AnchoredPosition().y, cupAt.y, 1.f);
     EXPECT_TRUE(again.LightOn());  // what the lamp's activator showed is kept too
 }
+
+// Three visits on one data folder with a tap in each: the lamp goes on from the step the visit
+// before saved, and a saved "off" takes the place of the "on" saved earlier.
+TEST_F(ContentGuideRoom, LampGoesOnFromItsSavedStep) {
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        GuideRoom room(designer, data);
+        ASSERT_TRUE(room.t.World().LoadSceneNow("lamp_room"));
+        room.t.StepSeconds(0.3f);
+        const int step = visit % 2;  // 0 "off", 1 "on"
+        EXPECT_EQ(room.LampStep(), step);
+        EXPECT_EQ(room.LightOn(), step == 1);
+        room.t.Tap(room.Find("Main/Lamp")->GetRect());
+        EXPECT_EQ(room.LampStep(), 1 - step);
+        EXPECT_EQ(room.LightOn(), step == 0);
+        room.t.KeyDown(Platform::Key::S);
+    }
+}
